The four functions that queue input (Key, OnChar, Mouse and OnMouseWheel) each repeat the same steps: declare an event, set its type, fill one payload field, push a copy. The one line that distinguishes each kind of event is buried in that boilerplate, and a forgotten type or push would be easy to miss. Please have the shared steps written once, so that each function states only its event type and payload. Behaviour must stay as it is: same events, same order, same default values in unused fields, and the last pointer position still updated as the event is queued.

Key, OnChar, Mouse and OnMouseWheel all do the same job with different data. Each declares a local tInputEvent named e, assigns e.type, assigns exactly one payload field, and ends with m_queue.push_back(e). Key fills key, Mouse fills point, and the other two fill value. Three of the four statements in OnChar and OnMouseWheel are therefore bookkeeping, and only one says anything about the event itself.

The repetition carries a small risk. The type defaults to 0, which is KeyDownEvent, so a new kind of event written by copying one of these bodies without setting the type would be queued as a key press with an unknown key, and nothing would complain. A missing push_back would lose the event just as quietly. Writing the type assignment and the append in one place makes the type a required argument and removes the separate push.

I put a function called AppendEvent in the unnamed namespace, next to kKeyTableSize. It takes the queue and the type, calls emplace_back() on the deque, sets the type and returns a reference to the new element. Each caller then assigns its one field through that reference, as in AppendEvent(m_queue, CharEvent).value = unit. A private member function would read slightly better, but it would need a declaration in the class, and a helper for four functions in one source file does not justify touching the header. tInputEvent is a public nested type, so a free function can name it without trouble.

I also considered a function that takes every field as a parameter, and designated initializers passed to push_back. The first would make each caller pass placeholder values for fields it does not use. The second is compact, but every function would still spell out its own push_back, and some warning settings object to members left out of such a list. Returning the reference keeps the defaults in the struct, where they already are, and leaves a single append in the code that queues events.

The order of evaluation deserves a check, because the event now enters the queue before its payload is assigned. In C++17 and later, the right operand of an assignment is evaluated before the left one, so m_keys[keyCode] and WheelUnits(deltaY) are computed before AppendEvent runs. The scalar math header uses concepts, so the language version is recent enough. The returned reference is used only for that one assignment, so a later pop in DispatchEvents cannot leave a caller with a dangling reference.

Mouse needs the most care, because it calls m_converter->ConvertToScene, which is virtual and belongs to someone else. I keep that call in a statement of its own before the append, so a converter that throws still leaves both the queue and m_lastPointer untouched. The result goes straight into m_lastPointer, and the event's point is copied from there. The present code also sets m_lastPointer before pushing, so that sequence does not change. The two comments in Mouse become one, because the conversion and the pointer update are now the same statement.

Three inputs show that the results match. OnChar('h') today builds an event with type 2 and value 104, with key left at KEY_UNKNOWN and point at (0, 0), and pushes a copy. With AppendEvent, the deque creates an element with those same defaults, and then type becomes 2 and value becomes 104. For a scroll delta of -1.5, WheelUnits gives -150, and the cast stores 65386 under WheelEvent in both versions. For a mouse move to (10, 20) without a converter, both versions queue the point (10, 20) and leave m_lastPointer at (10, 20).

The early return in Key stays in front of the append, so a code beyond the table still queues nothing. Callers keep the same public functions, and the comment about the signed wheel units remains correct next to its cast. A test should read GetQueue() after one call of each kind and check the type, the payload and the untouched defaults. It should also check that GetLastPointerPosition() already returns the converted point before DispatchEvents is called.

@@ -117,6 +117,16 @@
 // the constructor does not check it.
 constexpr size_t kKeyTableSize = 256;
 
+// Queues an event of the given type with every other field at its default, and returns it so that
+// the caller can set the one field the type uses. The reference is for that assignment only:
+// dispatching removes the event from the queue.
+InputOSX::tInputEvent& AppendEvent(std::deque<InputOSX::tInputEvent>& queue, int type)
+{
+    InputOSX::tInputEvent& e = queue.emplace_back();
+    e.type = type;
+    return e;
+}
+
 } // namespace
 
 // The table starts out as KEY_UNKNOWN throughout, so a code absent from kKeyTable maps to that.
@@ -159,10 +169,7 @@
 {
     if (keyCode >= m_keys.size())
         return;
-    tInputEvent e;
-    e.type = type;
-    e.key = m_keys[keyCode];
-    m_queue.push_back(e);
+    AppendEvent(m_queue, type).key = m_keys[keyCode];
 }
 
 void InputOSX::OnKeyDown(uint16_t keyCode)
@@ -179,23 +186,16 @@
 // one per surrogate.
 void InputOSX::OnChar(uint16_t unit)
 {
-    tInputEvent e;
-    e.type = CharEvent;
-    e.value = unit;
-    m_queue.push_back(e);
+    AppendEvent(m_queue, CharEvent).value = unit;
 }
 
 void InputOSX::Mouse(int type, const Point& windowPoint)
 {
-    tInputEvent e;
-    e.type = type;
     // Converting now rather than at dispatch ties the point to the converter's state when the
-    // event happened. Without a converter the window point is used unchanged.
-    e.point = m_converter ? m_converter->ConvertToScene(windowPoint) : windowPoint;
-    // This moves on as soon as the event is queued, so it can be ahead of what the listener has
-    // seen.
-    m_lastPointer = e.point;
-    m_queue.push_back(e);
+    // event happened. Without a converter the window point is used unchanged. The last pointer
+    // position moves on here already, so it can be ahead of what the listener has seen.
+    m_lastPointer = m_converter ? m_converter->ConvertToScene(windowPoint) : windowPoint;
+    AppendEvent(m_queue, type).point = m_lastPointer;
 }
 
 void InputOSX::OnMouseDown(const Point& windowPoint)
@@ -220,12 +220,9 @@
 
 void InputOSX::OnMouseWheel(float deltaY)
 {
-    tInputEvent e;
-    e.type = WheelEvent;
     // The signed units travel in the unsigned value field and are cast back at dispatch: -150 is
     // stored as 65386 and comes out as -150 again.
-    e.value = static_cast<uint16_t>(WheelUnits(deltaY));
-    m_queue.push_back(e);
+    AppendEvent(m_queue, WheelEvent).value = static_cast<uint16_t>(WheelUnits(deltaY));
 }
 
 void InputOSX::DispatchEvents()
